In the manual input window a new budget can only be typed month by month, or split evenly from a yearly total. Budgets are usually prepared in a spreadsheet, so people retype up to twelve amounts, which is slow and invites mistakes. Pressing Ctrl+V in the new budget grid should take a copied row or column of amounts and put them into the months from the selected one down, reading them with the session's separators. If the copied text is not such a row or column, or holds more amounts than months remain, the budget should stay untouched and the user should be told why.

The new budget grid, SSDBGrid2, takes amounts one cell at a time. Its itemChanged handler looks at one item, checks that m_filling is off and that the column is 1, and then calls SSDBGrid2_AfterUpdate. Nothing beside that handler deals with the clipboard. With the grid focused and no cell open, Ctrl+V does nothing as far as I know Qt's item views, because they handle copying but not pasting. A cell open for typing is a line edit, which can paste, but only into that one cell.

The need is therefore simple. Someone with twelve monthly amounts in a spreadsheet has to open, type and confirm twelve cells. Split back does not help, because it gives each month a twelfth of the total, and a budget prepared elsewhere is rarely flat. I want Ctrl+V in the grid to fill the months from the current row down.

For the trigger I use a QShortcut on SSDBGrid2 with Qt::WidgetShortcut. That context fires only while the grid itself has the focus. When a cell editor is open the editor has the focus, so Ctrl+V keeps its ordinary meaning there. The existing eventFilter override would be the other obvious route, but it lives in another file, and a shortcut keeps the behaviour beside the grid it belongs to. One thing still has to be checked: if the main window owns an application-wide paste action on the same keys, Qt would report the two as ambiguous.

The handler first asks whether typing would be possible at all. It returns at once when m_account is empty, when the rebuild is running, or when the grid's edit triggers are NoEditTriggers. Pasting must not become a way around a grid that refuses typing. The window already promises to take no command but Exit during the rebuild, so the running() check states the same rule here.

Spreadsheets put cells on the clipboard as plain text, with tabs between the cells of a row and line ends between rows, and they usually end the last line as well. So copiedAmounts turns "\r\n" into "\n", drops one final "\n", and then decides between two shapes. Text that still contains a line end is a column and is split at the line ends; any other text is a row and is split at tabs. A row matters as much as a column, because many budgets lay the months out across the sheet. A text with both line ends and tabs is a block of several rows and columns, and I refuse it rather than guess which column holds the budget.

The harder part is reading one amount. amountKey accepts digits, Backspace, the decimal separator and the minus, so a thousands separator can never be typed into a cell. The code that reads the grid back probably relies on that. I therefore store exactly what could have been typed: typedAmount removes the grouping, checks every remaining character with amountKey, and then asks numberOfText whether the result is a number. That reuses the rules the window already has instead of adding a second parser with its own opinions.

Removing thousands separators blindly would be dangerous. Suppose the session groups with "." and uses "," for decimals, and the sheet supplies "1234.56". Dropping every "." would give 123456, a hundred times the intended amount and without any warning. So grouping is accepted only where the whole part has one to three leading digits followed by groups of exactly three. "1234.56" fails that pattern and is refused, while "1.234,56" passes and becomes "1234,56". A bare "1.234" in that session is read as 1234, which is what the session's separators say it means.

With "." for decimals and "," for thousands, take the clipboard text "1,200.50\r\n950\r\n" and the fifth row of twelve as the current one. Under the present lines the grid has no handler for it and the months keep their amounts. Under the new lines the final line end goes, the two cells become "1200.50" and "950", and the fifth and sixth rows receive them. In the same session "1234,56" is refused, because its comma is not followed by three digits.

An empty cell inside the range becomes 0. For "100\n\n300" the middle month gets 0, which is probably what the cell editor also makes of a cell left empty. Skipping the cell would leave an older amount in the middle of a pasted budget, which is harder to notice. Text that is blank altogether is different: it contains no amounts, so it is refused and does not write zeros.

The paste is all or nothing. Every cell is read before the grid is touched, and the number of amounts is compared with rowCount() minus the first row. If thirteen amounts are pasted at the first of twelve rows, or three at the eleventh, nothing is written. Dropping the surplus silently would leave a budget whose total no longer matches the sheet. When no cell is current, currentRow() is -1, and std::max turns that into the first row.

Writing goes through the grid's model with setData on column 1, so a cell without an item still receives its amount. Each write would raise itemChanged and run SSDBGrid2_AfterUpdate once per month, with half-filled budgets in between. I set m_filling during the loop, which is the flag the handler already honours, and call SSDBGrid2_AfterUpdate once at the end. The total and the new metrics should then follow as they do after a typed cell, because it is the same method. The pasted budget should also count as not yet stored, since newBudgetPending is declared to compare the new budget with the one shown or stored last.

A refusal has to be visible, or the user presses Ctrl+V again and wonders. A message box would interrupt for something that changes nothing, so I show a QToolTip at the grid's viewport. One text says that the clipboard holds no row or column of amounts, and the other gives both counts. The grid's caption also gets a tool tip that mentions Ctrl+V, because a shortcut without any hint would stay undiscovered. These texts are in English, as the tool bar's tips are set in the code.

The two readers are plain functions beside metricBox in the unnamed namespace. They need only the text and the session's separators, not the window, so the class declaration stays as it is. The opening comment of the file lists what it covers, and I extend it with the pasted amounts so that it stays true.

A test should show an account, focus the grid, fill the clipboard and send Ctrl+V. It should pin a column of twelve, a row of twelve separated by tabs, a start in the middle of the year, and an empty cell read as 0. It should also pin that a block, a word among the amounts, wrongly grouped digits and too many amounts leave all the rows as they were. Finally, it should check that the total follows a successful paste, and run the grouping cases under both pairs of separators, since that is where a mistake would cost the most.

@@ -18,9 +18,11 @@
 #include "views/ui/AccountPanels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,17 +30,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // The manual input window's controls: how they are built and laid out, the rules of the boxes
-// and the tools and buttons they are wired to, the captions of the language.
+// and the tools and buttons they are wired to, the amounts pasted into the new budget, the
+// captions of the language.
 
 namespace orv {
 
@@ -52,6 +59,53 @@
     // Room for a year's total of the largest monthly amounts, and more when a larger one shows.
     ui::fitAmountField(e, ui::AmountRange::Total);
     return e;
+}
+
+// An amount copied from another program, as it could be typed into a cell: without the blanks
+// around it and without the session's thousands separators; an empty cell is 0. Nothing when it
+// is no amount, or when the separators do not part groups of three digits: it was then written
+// with other separators, and taking them out would make another amount of it.
+std::optional<QString> typedAmount(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    if (text.isEmpty()) return QStringLiteral("0");
+    const QString thousands = session().thousandsSep;
+    const QString decimal = session().decimalSep;
+    const auto point = decimal.isEmpty() ? -1 : text.indexOf(decimal);
+    QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    if (!thousands.isEmpty() && whole.contains(thousands)) {
+        const QString grouped =
+            QStringLiteral("-?\\d{1,3}(?:%1\\d{3})+").arg(QRegularExpression::escape(thousands));
+        if (!QRegularExpression(QRegularExpression::anchoredPattern(grouped)).match(whole).hasMatch())
+            return std::nullopt;
+        whole.remove(thousands);
+    }
+    const QString amount = whole + decimals;
+    const bool typeable = std::all_of(amount.cbegin(), amount.cend(),
+                                      [](QChar c) { return subjecttext::amountKey(c); });
+    if (!typeable || !subjecttext::numberOfText(amount)) return std::nullopt;
+    return amount;
+}
+
+// The amounts of one row or one column of cells copied from a spreadsheet (tabs between the cells
+// of a row, line ends between rows). Nothing when the text is blank, is a block of several rows
+// and columns, or holds a cell that is no amount.
+std::optional<QStringList> copiedAmounts(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);   // the last row's own line end
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const bool column = text.contains(QLatin1Char('\n'));
+    if (column && text.contains(QLatin1Char('\t'))) return std::nullopt;
+    QStringList amounts;
+    const QStringList cells = text.split(column ? QLatin1Char('\n') : QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        const std::optional<QString> amount = typedAmount(cell);
+        if (!amount) return std::nullopt;
+        amounts << *amount;
+    }
+    return amounts;
 }
 
 } // namespace
@@ -208,6 +262,39 @@
     markStoredKeys(*SSDBGrid2->model(), {0});
     connect(SSDBGrid2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == 1) SSDBGrid2_AfterUpdate();
+    });
+    // Ctrl+V in the grid puts a copied row or column of amounts into the months from the current
+    // one down, all of them or none. In a cell open for typing the key stays the editor's.
+    SSDBGrid2Caption->setToolTip(
+        QStringLiteral("Ctrl+V pastes a row or a column of amounts from the selected month down"));
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), SSDBGrid2);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Only where an amount could be typed.
+        if (m_account.isEmpty() || running()) return;
+        if (SSDBGrid2->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        const auto refuse = [this](const QString& why) {
+            QToolTip::showText(SSDBGrid2->viewport()->mapToGlobal(QPoint(0, 0)), why, SSDBGrid2);
+        };
+        const std::optional<QStringList> amounts = copiedAmounts(QGuiApplication::clipboard()->text());
+        if (!amounts) {
+            refuse(QStringLiteral("The text to paste is not a row or a column of amounts."));
+            return;
+        }
+        const int first = std::max(SSDBGrid2->currentRow(), 0);
+        const int months = SSDBGrid2->rowCount() - first;
+        if (amounts->size() > months) {
+            refuse(QStringLiteral("Amounts to paste: %1. Months from the selected one down: %2.")
+                       .arg(amounts->size())
+                       .arg(months));
+            return;
+        }
+        // The total and the metrics follow once, when every month has its amount.
+        QAbstractItemModel* model = SSDBGrid2->model();
+        m_filling = true;
+        for (int i = 0; i < amounts->size(); ++i) model->setData(model->index(first + i, 1), amounts->at(i));
+        m_filling = false;
+        SSDBGrid2_AfterUpdate();
     });
 
     SSDBGrid5Caption = subjectui::makeGridCaption(Frame4, "SSDBGrid5", QStringLiteral("Budget Rules"));
